The 1-Wire timing tests read low pulses back from the sample buffer, but the first sample escapes the stray-bit check, and a line that is low from the very first sample is not reported as a pulse. A synthesiser that failed to release DQ at the start could therefore go unnoticed. The first sample should count like the others, with a test covering a line that starts low.

lowPulses compares each sample with the one before it, so its loop starts at k = 1 and w[0] is only ever read as the left half of a pair. This has two consequences. The EXPECT_EQ on bits outside dq is never applied to w[0], and a line that is already low in w[0] has no falling edge, so no pulse is opened for it. When that line later rises, the !out.empty() condition drops the edge silently. The comment even describes this as intended, but OneWireBus promises that the line is released from the wave's current time on, and a Waveform starts with all its levels at 0 by default. A missing release at the start is therefore a plausible fault, and this reader would hide it.

Take a buffer at 10 samples per microsecond with DQ low for 20 samples, high for 10, low for 30 and then high again. The present loop skips the rising edge at k = 20 and returns a single pulse, with start 3.0 and low 3.0. Once the first sample counts, the result has two pulses: start 0 with low 2.0, then start 3.0 with low 3.0. Similarly, if dq is 0x200 and only w[0] holds 0x201, the present loop accepts the buffer, whereas checking from k = 0 makes the EXPECT_EQ fail.

I want the loop to visit every sample and to carry the previous level in a variable that starts as high. High is the right starting value because it is the idle state of a 1-Wire line, so a low first sample then reads as a fall at time 0. A separate check of w[0] before the loop would also work, but it would repeat the stray-bit check and need its own guard for an empty buffer. With the carried level, an empty buffer simply returns no pulses. The !out.empty() condition also becomes unnecessary, because a rising edge can only follow a fall that has already pushed a pulse.

A pulse still low when the buffer ends keeps its low of 0, as it does now. Buffers that begin high give the same pulses as before. The existing timing test probably makes its bus at time 0, so its first sample should be high and its pulse count should not change, while a bus that started low would now add a pulse.

The new test should pin this down through the synthesiser itself. If the wave advances 2 us before the bus is made, the line stays low until the constructor releases it. After 1 us of idle and a 3 us lowPulse, the reader must report both pulses with their starts and lengths. This covers the low first sample and also checks that the constructor releases the line at the wave's current time. I use the 0.11 us tolerance, which allows one sample of rounding at this rate.

@@ -26,16 +26,18 @@
     double start, low;  // microseconds
 };
 
-// Walks adjacent sample pairs: a falling edge on dq opens a pulse and the next rising edge sets
-// its length. A rising edge before any fall, such as the line coming up from its first sample, is
-// skipped by the empty check. Any bit set outside dq fails the test.
+// Walks every sample: a falling edge on dq opens a pulse and the next rising edge sets its length.
+// The line counts as released (high) before the first sample, so one that is low from the first
+// sample on gives a pulse starting at 0. Any bit set outside dq fails the test.
 std::vector<Pulse> lowPulses(const std::vector<std::uint32_t>& w, std::uint32_t dq) {
     std::vector<Pulse> out;
-    for (std::size_t k = 1; k < w.size(); ++k) {
+    bool wasHigh = true;
+    for (std::size_t k = 0; k < w.size(); ++k) {
         EXPECT_EQ(w[k] & ~dq, 0u);
-        if ((w[k - 1] & dq) && !(w[k] & dq)) out.push_back({k / 10.0, 0});
-        if (!(w[k - 1] & dq) && (w[k] & dq) && !out.empty())
-            out.back().low = k / 10.0 - out.back().start;
+        const bool high = (w[k] & dq) != 0;
+        if (wasHigh && !high) out.push_back({k / 10.0, 0});
+        if (!wasHigh && high) out.back().low = k / 10.0 - out.back().start;
+        wasHigh = high;
     }
     return out;
 }
@@ -81,6 +83,23 @@
     }
 }
 
+// The wave starts with every wire low, so the line is low until the bus is made and releases it.
+TEST(OneWireSim, LineIsLowUntilTheBusReleasesIt) {
+    veltra::sim::Waveform wave(kRate);
+    const OneWireWires wires = OneWireWires::channel(9);
+    wave.advance(2e-6);
+    OneWireBus bus(wave, OneWireTiming{}, wires);
+    bus.idle(1e-6);
+    bus.lowPulse(3e-6);
+    bus.idle(1e-6);
+    const auto pulses = lowPulses(wave.words(), wires.dq);
+    ASSERT_EQ(pulses.size(), 2u);
+    EXPECT_EQ(pulses[0].start, 0.0);
+    EXPECT_NEAR(pulses[0].low, 2.0, 0.11);
+    EXPECT_NEAR(pulses[1].start, 3.0, 0.11);
+    EXPECT_NEAR(pulses[1].low, 3.0, 0.11);
+}
+
 TEST(OneWireSim, RandomTimingsStayInTheStandardsRanges) {
     std::mt19937 rng(11);
     for (int i = 0; i < 2000; ++i) {
